The screenshot tests that apply a preset and check that the stored settings survive it repeat themselves too much. Each one copies the settings, applies the preset and compares by hand, so the guarantee exists as loose steps that can drift apart. They also spell out the path to the view layout and its pad grid in nearly every check, and the table-driven test appends the row name to one expectation after another. Please state each of these once, so that the checks read as what a preset does. Every existing check and expected value must stay, and a failure must still name its row.

Two tests make the same promise about a preset: applying it leaves the stored settings alone. Both spell the promise out by hand. They call allSettings on rig.scratch.settings and keep the result in before, later call applyScreenshotPreset, and then compare a second allSettings result with before. The three steps only mean something together, but nothing ties them together. The first test has the preset lookup between the copy and the call, and the second has the title and the preset's construction there.

The helper that exists covers the least useful part. allSettings wraps a single call to getAllProperties, and its comment has to explain how callers should use it: copy before, copy after, compare. When a comment describes a protocol that every caller must follow, the protocol itself should be the function. So I replace allSettings with applyWithoutTouchingSettings, which takes the FakeRig and the preset, copies the properties, applies the preset and checks that the properties are equal to the copy.

One detail in that helper matters. The comparison is worthless if before is a reference to the live properties, because the object would then be compared with itself. allSettings guaranteed a copy by returning a juce::StringPairArray by value. In the helper, const auto before has the same effect, since plain auto drops a reference and makes an object of its own. The second getAllProperties call can be compared directly, because nothing runs between it and the comparison.

The copy is also taken slightly later than today, immediately before the preset is applied. In the second test the loop name is now read and the preset filled in before the copy is made. That fits the claim better, since the check is about applyScreenshotPreset and not about reading a button's name. The title itself must still be read before the preset is applied, because the test compares it with the name afterwards, and that order stays.

The second repetition is the path to the widgets. The first test writes main.getViewLayout() for the pad side, the pad fraction, the frame counter, the pad grid and its visibility flag. The table-driven test writes it for four expectations and twice more in the loop that counts lit pads, where the line that reads a pad's level is mostly accessor calls. A local layout in both tests, and a local pads in the table-driven one as the first test already has, leave the property being checked as the main thing on each line.

Taking those references before the preset is applied is safe. getViewLayout and getPadGrid return references to members that the main view and the layout hold by value, so applying a preset cannot replace the objects behind them. What the checks read from them, such as getPadFraction, getNumPads and each pad's getLevel, is still read after the preset has been applied. I keep both isPadGridVisible and the grid's own isVisible, because one reports the layout's mode and the other the component's state, and they could disagree.

The third repetition is the << r.name at the end of the expectations in the table-driven test. It has to go for a practical reason too: the settings comparison now lives in the helper, which knows nothing about rows. I could pass the name in as a parameter, but the first test has no row to name. SCOPED_TRACE (r.name) at the top of the loop body solves this for the helper and for the rest of the body, because GoogleTest attaches the active trace to any failure raised while the scope is open, including those in called functions.

Take a row with r.pads true where only one pad ends up lit. Today EXPECT_EQ (lit, r.pads ? 2 : 0) fails with 1 against 2 and the streamed row name. With the trace, the same comparison fails with the same two values, and the row name appears in the trace below them. A row with r.pads false still expects 0. The ASSERT_EQ on the tile count still ends the test at the first mismatch, and its message carries the trace as well.

For the settings, the first test starts with showFpsOverlay stored as true. If a preset stored false, before would hold the old value and the comparison would fail, both today and with the helper. The difference is that the reported line is now inside applyWithoutTouchingSettings. That is acceptable, because GoogleTest also names the running test, the first test applies a single preset, and the trace tells the rows of the second apart. The check stays an EXPECT, so the remaining checks still run after it fails.

No new case is needed, since this is about how the checks are written and not about what they cover. What I have to verify is that each expectation keeps its expected value: pad side 0, fraction 0.34f, the hidden frame counter, the row's wantFraction, the immersive flag, the unchanged title, and the tile and engine track counts. The comment on the replaced helper also has to change, so that it describes applying and comparing instead of copying.

@@ -40,11 +40,13 @@
     return p;
 }
 
-// Takes a copy of every stored property, so comparing copies from before and after a preset shows
-// that applying it wrote, removed or changed nothing.
-juce::StringPairArray allSettings (juce::PropertiesFile& settings)
-{
-    return settings.getAllProperties();
+// Applies the preset to the rig's main view and compares every stored property with a copy taken
+// just before, which shows that applying it wrote, removed or changed nothing.
+void applyWithoutTouchingSettings (FakeRig& rig, const ScreenshotPreset& preset)
+{
+    const auto before = rig.scratch.settings.getAllProperties();
+    applyScreenshotPreset (*rig, preset);
+    EXPECT_EQ (rig.scratch.settings.getAllProperties(), before);
 }
 } // namespace
 
@@ -153,14 +155,12 @@
     FakeRig rig ({}, true, [] (juce::PropertiesFile& s)
                  { s.setValue (settingsKeys::showFpsOverlay, true); });
     auto& main = *rig;
-    const auto before = allSettings (rig.scratch.settings);
+    auto& layout = main.getViewLayout();
 
     // Picked by position in the preset table, so reordering that table changes which preset this
     // test checks.
     const auto& preset = getScreenshotPresets()[6]; // phone-portrait-pads-bottom
-    applyScreenshotPreset (main, preset);
-
-    EXPECT_EQ (allSettings (rig.scratch.settings), before);
+    applyWithoutTouchingSettings (rig, preset);
 
     // 1080 x 1920 at scale 2.6, one tile per row of 360 px, pads below on 0.34 of the height.
     EXPECT_EQ (main.getWidth(), 415);
@@ -169,16 +169,16 @@
     EXPECT_EQ (main.getHeight(), 738);
     EXPECT_EQ (settingsWidgets (main).tracksPerRowSlider->getValue(), 1.0);
     EXPECT_EQ (settingsWidgets (main).rowHeightSlider->getValue(), 360.0);
-    EXPECT_EQ (main.getViewLayout().getPadSide(), 0);
-    EXPECT_FLOAT_EQ (main.getViewLayout().getPadFraction(), 0.34f);
+    EXPECT_EQ (layout.getPadSide(), 0);
+    EXPECT_FLOAT_EQ (layout.getPadFraction(), 0.34f);
     EXPECT_EQ (main.getLoopMenu().getButton().getLoopName(), "Busk Loop");
-    EXPECT_FALSE (main.getViewLayout().getFpsOverlay().isVisible());
+    EXPECT_FALSE (layout.getFpsOverlay().isVisible());
     EXPECT_EQ (main.getAudioSetup().getInputActivity().getNumChannels(), 8);
     EXPECT_TRUE (main.getAudioSetup().getInputActivity().isVisible());
 
     // Pad 13 fully lit, pad 7 half, pad 2 hovered.
-    auto& pads = main.getViewLayout().getPadGrid();
-    ASSERT_TRUE (main.getViewLayout().isPadGridVisible());
+    auto& pads = layout.getPadGrid();
+    ASSERT_TRUE (layout.isPadGridVisible());
     EXPECT_TRUE (pads.isVisible());
     // getPad counts from zero, so pad 13 is index 12, pad 7 is index 6 and pad 2 is index 1.
     EXPECT_FLOAT_EQ (pads.getPad (12)->getLevel(), 1.0f);
@@ -231,9 +231,11 @@
 
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (r.name);
         FakeRig rig;
         auto& main = *rig;
-        const auto before = allSettings (rig.scratch.settings);
+        auto& layout = main.getViewLayout();
+        auto& pads = layout.getPadGrid();
         // Taken before the preset, so a preset with no demo loop name can be shown to leave the
         // button's name alone.
         const auto title = main.getLoopMenu().getButton().getLoopName();
@@ -243,27 +245,26 @@
         preset.padFraction = r.padFraction;
         preset.padsVisible = r.pads;
         preset.immersive = r.immersive;
-        applyScreenshotPreset (main, preset);
-
-        EXPECT_EQ (allSettings (rig.scratch.settings), before) << r.name;
-        EXPECT_FLOAT_EQ (main.getViewLayout().getPadFraction(), r.wantFraction) << r.name;
-        EXPECT_EQ (main.getViewLayout().isPadGridVisible(), r.pads) << r.name;
-        EXPECT_EQ (main.getViewLayout().getPadGrid().isVisible(), r.pads) << r.name;
-        EXPECT_EQ (main.getViewLayout().isImmersive(), r.immersive) << r.name;
-        EXPECT_EQ (main.getLoopMenu().getButton().getLoopName(), title) << r.name; // no demo loop name
+        applyWithoutTouchingSettings (rig, preset);
+
+        EXPECT_FLOAT_EQ (layout.getPadFraction(), r.wantFraction);
+        EXPECT_EQ (layout.isPadGridVisible(), r.pads);
+        EXPECT_EQ (pads.isVisible(), r.pads);
+        EXPECT_EQ (layout.isImmersive(), r.immersive);
+        EXPECT_EQ (main.getLoopMenu().getButton().getLoopName(), title); // no demo loop name
 
         // Counts the pads above zero. A shown grid must have exactly two lit, and a hidden grid
         // none.
         int lit = 0;
-        for (int i = 0; i < main.getViewLayout().getPadGrid().getNumPads(); ++i)
-            lit += main.getViewLayout().getPadGrid().getPad (i)->getLevel() > 0.0f ? 1 : 0;
-
-        EXPECT_EQ (lit, r.pads ? 2 : 0) << r.name;
+        for (int i = 0; i < pads.getNumPads(); ++i)
+            lit += pads.getPad (i)->getLevel() > 0.0f ? 1 : 0;
+
+        EXPECT_EQ (lit, r.pads ? 2 : 0);
 
         // Each track gets a tile and an engine track, so both counts must follow the preset's
         // count.
-        ASSERT_EQ (main.getTracks().getNumTiles(), r.trackCount) << r.name;
-        EXPECT_EQ (main.getEngine().getNumTracks(), r.trackCount) << r.name;
+        ASSERT_EQ (main.getTracks().getNumTiles(), r.trackCount);
+        EXPECT_EQ (main.getEngine().getNumTracks(), r.trackCount);
 
         // Tracks 9 and 10 repeat rows 1 and 2.
         if (r.trackCount == 10)
